The keyboard focus inside a table gets lost when rows or columns are inserted or deleted around the cell that holds it. The table goes by the row and column it recorded, which may now name another cell or lie outside the grid. The next move then starts again from one end of the table, and clearing the focus can miss the cell that still has it. While the focused cell is still in the table, moving should continue from its focused item in either direction, and clearing should reach it wherever it now stands.

The table remembers its focused cell only as a position, FFocusedRow and FFocusedCol. MoveFocus and ClearFocus both read that position back, and both assume that the cell standing there is still the one that was focused. The comments in both functions admit that rows or columns may have gone, but the only precaution is a check against the size of the grid and, in MoveFocus, a check that a cell stands at the position. A position that is still inside the grid and now names a different cell passes that check.

Take a table of three rows and two columns, with a hyperlink as item 0 of the cell at (1, 0) and another hyperlink in the cell at (2, 1). The first hyperlink has the focus, so the recorded position is (1, 0), data is that cell and itemNo is 0. A row without focusable items is inserted at index 0, and the focused cell now stands at (2, 0). MoveFocus(true) fetches the cell at (1, 0), which is the one that used to be at (0, 0). That cell is not data and does not contain it, so holder is -1 and the walk starts at the first cell. The first focusable item it meets is the hyperlink that already has the focus, so the user presses the key and nothing moves.

Deletion goes wrong in another way. If the focus is in the cell at (2, 1) and row 0 is deleted, the cell moves to (1, 1) and the grid has two rows. The recorded row 2 is no longer below GetRowCount(), so the position is reset to -1 and a forward move again starts at the top. The right answer, with nothing focusable after that cell, is false with data set to nullptr and itemNo to -1, so that the caller can leave the table.

The caller already supplies what is needed to get this right. data and itemNo name the focused item, and data is either the cell itself or a document nested in one of its items. The position is therefore only a good first guess, and data can confirm it. I put that confirmation into a lambda, holdsFocus, which applies the two tests the present branches make: data equal to the cell, or FindHolderItem returning an index of at least 0. It also sets from, so the start of the walk comes out of the same test.

FindFocusedCell tries the recorded position first and scans the grid in reading order only if the cell there does not hold the focus. With an unchanged grid the first test succeeds, and from gets the same value as before: itemNo for the cell itself, the holder index for nested data. In the first example the recorded cell fails the test, the scan finds the focused cell at (2, 0), and the walk goes on from item 0 to the hyperlink now at (3, 1). In the second example the scan finds (1, 1) and the walk runs off the table.

An alternative is to shift FFocusedRow and FFocusedCol whenever the grid changes. That would put focus bookkeeping into every operation that inserts, deletes, undoes or restores rows and columns, and one forgotten operation would bring the fault back. Checking at the moment of use keeps the knowledge here. It costs a pass over the grid only when a recorded position turns out not to hold data.

I keep the search conditional on a recorded position. If FFocusedRow is -1, no cell has the focus, and the interface promises a start from the first or last cell in that case. Looking for data anyway would change how the table is entered, for instance right after a walk has run off its end. If a position is recorded but no cell holds data, because the focused cell itself was deleted, the walk also starts from an end, as it does now.

The explicit reset of an out-of-range position can go. Both outcomes of the walk assign FFocusedRow and FFocusedCol, and FindFocusedCell checks the upper bounds before it fetches the recorded cell. The covered position that a merge leaves behind needs no special case either, because holdsFocus rejects a nullptr cell. If the focus was in a nested table that the merge moved into the covering cell, the scan should find it there through FindHolderItem.

ClearFocus has the same weakness but receives no data to compare with. After the insertion in the first example it tells the cell at (1, 0), while the cell at (2, 0) is never told. With a position outside the grid it tells nobody. I see no question in these lines that would ask a cell whether it holds the focus, so I tell every cell once a position has been recorded. UnfocusItem on a cell without a focused item probably does nothing, which is worth confirming. Nested tables without a recorded position return at once.

The order inside ClearFocus matters. The position is still cleared before any item is told, so a call that comes back into this table during the loop returns immediately. A table without a recorded focus still does nothing beyond setting both fields to -1, so the grid pass is paid only by a table that was focused.

One point has to be checked outside this function. When the focused cell has been deleted, data may be an old pointer, and FindHolderItem is now asked about it for more cells than before, including when the recorded position is out of range. The equality test only compares the pointer. FindHolderItem has to do the same, or the document has to drop the pointer when the cell goes. I expect one of the two to hold, since a deletion in the middle of the table already leads to such a call today.

Tests should focus an item, insert a row above it, and check that a forward and a backward move reach the neighbouring items. They should repeat this with a column inserted to the left, with a deleted row that leaves the recorded position outside the grid, and with the focus in a nested table. Another test should call ClearFocus after an insertion and check that the moved cell has no focused item. Two cases pin down what stays: an unchanged grid walks as before, and a deleted focused cell still leads to a start from the end of the table that the direction implies.

@@ -1,5 +1,6 @@
 // What the view asks of a table's cells: the cell at a point, and the keyboard focus
-// among their items (which cell holds it, the walk from cell to cell in reading order).
+// among their items (which cell holds it, also after rows or columns came or went around it;
+// the walk from cell to cell in reading order).
 #include "richtext/layout/RPLayoutItems.h"
 #include "richtext/table/RPTableCell.h"
 #include "richtext/table/RPTableItem.h"
@@ -16,6 +17,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The cell for which holdsFocus answers true: the one at the recorded position (row, col) is asked
+// first, then every cell in reading order, since rows or columns inserted or deleted in the
+// meantime may have moved it. row and col receive its position. nullptr when no position is
+// recorded (row is -1) or no cell holds the focus; row and col then stay as they were.
+template <typename THoldsFocus>
+TRPTableCellData* FindFocusedCell(const TRPTableRows& rows, const THoldsFocus& holdsFocus, int32_t& row,
+                                  int32_t& col) {
+  if (row < 0) return nullptr;
+  if (row < rows.GetRowCount() && col < rows.GetColCount())
+    if (TRPTableCellData* cell = rows.GetCell(row, col); holdsFocus(cell)) return cell;
+  for (int32_t r = 0; r < rows.GetRowCount(); ++r)
+    for (int32_t c = 0; c < rows.GetColCount(); ++c)
+      if (TRPTableCellData* cell = rows.GetCell(r, c); holdsFocus(cell)) {
+        row = r;
+        col = c;
+        return cell;
+      }
+  return nullptr;
+}
+
+}  // namespace
+
 // A cell counts when a search from -1, before its first item, finds a focusable item.
 bool TRPTableItemInfo::HasFocusableItems() const {
   for (int32_t r = 0; r < FRows->GetRowCount(); ++r)
@@ -28,22 +53,17 @@
 bool TRPTableItemInfo::MoveFocus(bool forward, TCustomRPFormattedData*& data, int32_t& itemNo) {
   const TRPTableRows& rows = *FRows;
   if (rows.IsEmpty()) return false;
-  // A focused cell outside the grid (rows or columns went) is none.
-  if (FFocusedRow >= rows.GetRowCount() || FFocusedCol >= rows.GetColCount() ||
-      (FFocusedRow >= 0 && !rows.GetCell(FFocusedRow, FFocusedCol)))
-    FFocusedRow = FFocusedCol = -1;
   int32_t row = FFocusedRow, col = FFocusedCol, from = -1;
-  TRPTableCellData* cell = row >= 0 ? rows.GetCell(row, col) : nullptr;
-  // When focus lies in data nested inside the cell rather than in the cell itself, holder is the
-  // index of the cell's item that contains that data.
-  const int32_t holder = cell && data && data != cell ? cell->FindHolderItem(data) : -1;
-  // The walk starts after itemNo inside the focused cell, after the item holding the nested focus,
-  // or fresh from one end of the table.
-  if (cell && data == cell) {
-    from = itemNo;
-  } else if (holder >= 0) {
-    from = holder;
-  } else {
+  // Whether data is the candidate cell or lies nested inside it. from receives the item the walk
+  // goes on from: itemNo in the cell itself, else the cell's item that contains data.
+  const auto holdsFocus = [&](TRPTableCellData* candidate) {
+    if (!candidate || !data) return false;
+    from = data == candidate ? itemNo : candidate->FindHolderItem(data);
+    return data == candidate || from >= 0;
+  };
+  TRPTableCellData* cell = FindFocusedCell(rows, holdsFocus, row, col);
+  // Without a cell that holds the focus the walk starts fresh from one end of the table.
+  if (!cell) {
     // From the first cell, or the cell that covers the last position.
     row = forward ? 0 : rows.GetRowCount() - 1;
     col = forward ? 0 : rows.GetColCount() - 1;
@@ -81,21 +101,26 @@
 }
 
 void TRPTableItemInfo::ClearFocus() {
-  // The stored position is checked against the grid's current size, since rows or columns may have
-  // gone since it was set.
-  TRPTableCellData* cell = FFocusedRow >= 0 && FFocusedRow < FRows->GetRowCount() && FFocusedCol < FRows->GetColCount()
-                               ? FRows->GetCell(FFocusedRow, FFocusedCol)
-                               : nullptr;
-  // The position is cleared before the items are told, so it is cleared even when no cell is
-  // found.
+  const bool hadFocus = FFocusedRow >= 0;
+  // The position is cleared before the items are told, so a call that comes back here meanwhile
+  // finds nothing to do.
   FFocusedRow = FFocusedCol = -1;
-  if (!cell) return;
-  for (int32_t i = 0; i < cell->GetItemCount(); ++i)
-    if (auto* inner = dynamic_cast<IRPFocusItem*>(cell->GetItem(i))) inner->ClearFocus();
-  cell->UnfocusItem();
+  if (!hadFocus) return;
+  // Rows or columns may have come or gone since the position was recorded, so the focused cell may
+  // stand anywhere in the grid: every cell is told.
+  for (int32_t r = 0; r < FRows->GetRowCount(); ++r)
+    for (int32_t c = 0; c < FRows->GetColCount(); ++c) {
+      TRPTableCellData* cell = FRows->GetCell(r, c);
+      if (!cell) continue;
+      for (int32_t i = 0; i < cell->GetItemCount(); ++i)
+        if (auto* inner = dynamic_cast<IRPFocusItem*>(cell->GetItem(i))) inner->ClearFocus();
+      cell->UnfocusItem();
+    }
 }
 
 void TRPTableItemInfo::SetFocusedCell(int32_t row, int32_t col, TCustomRPFormattedData* data, int32_t itemNo) {
+  // The position is the cell's place now; it is not updated when rows or columns come or go, so
+  // MoveFocus and ClearFocus do not rely on it alone.
   FFocusedRow = row;
   FFocusedCol = col;
   TCustomRPFormattedData* document = GetFormattedDocument();
